The lists in our combo boxes hold texts whose length we do not control, such as input names, serial ports and local addresses. When an item is wider than the open list, the end or the middle of its text is lost, and nothing lets the user read the rest. Two items that differ only in the lost part look the same, and choosing the wrong one sends a command to the device. Resting the mouse on such an item in the open list should show its whole text. Items that fit, and items with a tooltip of their own, should behave as before.

MyComboBox::showPopup() gets the list ready, sets m_listShownOnce and hands over to QComboBox::showPopup(). Nothing there deals with an item that is wider than the list. Qt's item views do answer a tooltip request, but only with what the model stores under Qt::ToolTipRole. An item added with just a text has nothing there, so resting the mouse on it shows nothing, whether or not its text is cut.

This matters because the owners fill these lists with input names, serial ports and local addresses, and the choice goes to a live device. Two long names with the same beginning can be impossible to tell apart in a narrow list. The user can only find out which is which by choosing one, and that is the very action that needs care.

The obvious alternative is to widen the popup to its longest item. I decide against it because the style sheet sizes these lists like every other list, and a popup that changes its width with its contents would break that. Setting Qt::ToolTipRole on the items is no better: each owner would have to do it on every refill, and it would also show tips for items that are perfectly readable. Replacing the item delegate could change how the rows are drawn. An event filter on the list's viewport leaves size and drawing alone, and it can decide at the moment the tip is asked for.

So I add a small QObject, CutItemTip, local to this source file. It is a child of the view, so it goes away with the view. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter(), which lets it through. For a tooltip request it finds the item under the mouse and compares the width from sizeHintForIndex() with the width of the viewport. I use the viewport and not visualRect() for that comparison, because a plain QListView can lay out its rows as wide as the widest item, and a row would then seem to fit although its end lies outside the list. The viewport width also leaves out a vertical scroll bar, which is right, since the bar takes room from the text.

Take an item that needs 340 pixels in a viewport 200 pixels wide. Today the tooltip request reaches the view, which finds no tooltip in the model and shows nothing. With the filter, 340 is greater than 200, so the whole text appears beside the mouse. An item that needs 120 pixels fails the comparison, the filter returns false, and the view handles the request as it does today. The same happens between items and for an item that has its own Qt::ToolTipRole value.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an input named "Stage <b>left</b>" would show as "Stage left" with one bold word. I escape the text and put it in a paragraph with white-space:pre. The tip then shows the name literally, on one line and with its spaces kept. Escaping without the paragraph would not do, because a name containing an ampersand could then be taken for plain text and show the entity.

The filter has to be installed once per list, after the final view is in place. Just before m_listShownOnce becomes true is the right spot: a list view created on this opening has already been set, and later openings skip the step, so filters do not pile up. Calling view() there builds the list if it does not exist yet. That costs nothing extra in practice, because QComboBox::showPopup() builds it next anyway, except for a combo with no items. Combos that are never opened still pay nothing.

A test should open a narrow combo, send a QHelpEvent to the viewport over a long item and check that QToolTip::text() contains its escaped text. It should also cover a short item, an item with its own tooltip, a name with angle brackets, and a second opening. The long item should be tried both with the default list and with one requested through UseListViewWhenOpened(), since the two probably lay out wide rows differently.

@@ -1,9 +1,34 @@
 #include "shell/MyComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows the whole text of an item that is wider than the open list while the mouse rests on
+// it. Belongs to the list and goes away with it.
+class CutItemTip : public QObject
+{
+public:
+    explicit CutItemTip(QAbstractItemView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QAbstractItemView *m_list;
+};
+
+} // namespace
 
 MyComboBox::MyComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +49,9 @@
         listView->ensurePolished();
         listView->doItemsLayout();
     }
+    // Once per list, and only now that the list is the one that stays.
+    if (!m_listShownOnce)
+        new CutItemTip(view());
     m_listShownOnce = true;
     QComboBox::showPopup();
 }
@@ -82,3 +110,24 @@
     }
     QComboBox::keyPressEvent(event);
 }
+
+bool CutItemTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = m_list->indexAt(help->pos());
+    // An item with a tooltip of its own keeps it: the list shows that one itself.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // Measured against the viewport: a row may be laid out wider than what is seen of it.
+    if (m_list->sizeHintForIndex(index).width() <= m_list->viewport()->width())
+        return false;
+
+    // Escaped, as a name may hold characters that the tooltip would take for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>")
+        + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+    return true;
+}
